The datum-target tests spell out two outcomes by hand. One is that the remaining targets read back without a gap after a move. The other is that a refused call reports the tolerancing internal error. The report checks also dereference the last report without testing it, so a missing report would crash the test program instead of failing one test. State each of these outcomes once and reuse it. A missing report should be an ordinary test failure, and a failed report check should say which situation it belongs to. Keep everything that is checked today.

Two outcomes are written out in full in several of these tests. After closing a gap and after compacting, the test declares `gap` and `slots` as -1, calls `gapCount`, and expects `gap` to be 0 and `slots` to be the number of targets left. The two blocks differ only in that number, which is 3 in one and 4 in the other. The second outcome is the internal error report: three places take `log().last("asftier")`, cut its message to 26 characters and compare it with "TOLERANCING INTERNAL ERROR".

The second repetition is more than a matter of length. `last` gives a pointer, and `lastMessage()` in the base fixture treats null as "no such report". The three checks here use `->` on it directly. If the module returned 18100 without reporting anything, the comparison would dereference null and take down the whole test program, although the useful answer is one failed test that says the report is missing. The line that checks for the routine "GT3SSS" has the same weakness.

I put both outcomes into the `DatumTargets` fixture, next to `close` and `compact`. `expectSlotsFilled` takes the expected count and performs the same `gapCount` call and comparisons as today. `expectInternalError` fetches the report once, asserts that it is not null, and then compares the text. It derives the prefix length from the expected text, so the 26 no longer has to agree with a string by hand.

The existing `lastMessage()` looks like a ready answer, because it returns an empty string when there is no report. It gives the whole message with trailing blanks cut, though, so each test would still have to cut the prefix itself. It also says nothing about the routine, which one of the checks needs. An absent report would show up only as an empty text, whereas a null assertion names the actual problem. For these reasons I take the report itself and let the helper accept an optional routine prefix.

Moving a check into a helper has a cost: the failure line then points into the helper, and the test that builds two failing situations would no longer show which one failed. `expectInternalError` therefore takes a short description and opens a `SCOPED_TRACE` with it. In the loop over refused calls the description is the type of the case, which today's message comparison does not print. `expectSlotsFilled` needs no description, since each of the two tests calls it once.

Take the refused call with type 0 and number 1201, whose expected code is 18100. With a report present, both the present lines and the new ones compare the first 26 characters of its message and pass. With no report, the present line evaluates `->message` on a null pointer, while the new helper stops at `ASSERT_NE` and traces "type 0". For the compaction test, `expectSlotsFilled(4)` still expects `gapCount` to return 0, `gap` to be 0 and `slots` to be 4.

An `ASSERT` inside a helper leaves only the helper, not the test. For the gap check this makes no difference, because it is the last step in both tests. For the report check it means that `expectModelUnchanged()` still runs after a missing report, which is what I want, since the two facts are independent. When no routine is given, the prefix has length zero and its comparison holds for any routine, so the places that do not check the routine today gain no new requirement.

I leave the status and code expectations in the tests. In the loop they carry their own details about the case, and they apply to the 18151 cases as well, which do not check a message. No new scenario is needed, because the change concerns how existing outcomes are stated. What has to stay pinned is the return values, the codes, the message prefix, the "GT3SSS" routine prefix and the slot counts 3 and 4. The headers already included supply everything the helpers use, so no include changes.

@@ -134,6 +134,23 @@
     return module().call<exp::T3GMPTG>(kModel, owner, type, number, count, err);
   }
   int compact(std::int32_t& err) { return module().call<exp::T3GMPT1>(kModel, owner, err); }
+
+  // The owner's targets read back without gap, in slots 1 to `count`.
+  void expectSlotsFilled(std::int32_t count) {
+    std::int32_t gap = -1, slots = -1;
+    ASSERT_EQ(gapCount(owner, gap, slots, err), 0);
+    EXPECT_EQ(gap, 0);
+    EXPECT_EQ(slots, count);
+  }
+  // The last error report is the internal error, of a routine named `routine`... when given.
+  void expectInternalError(const std::string& what, const std::string& routine = {}) {
+    SCOPED_TRACE(what);
+    const fx::ErrorReport* const report = log().last("asftier");
+    ASSERT_NE(report, nullptr);
+    const std::string text = "TOLERANCING INTERNAL ERROR";
+    EXPECT_EQ(report->message.substr(0, text.size()), text);
+    EXPECT_EQ(report->routine.substr(0, routine.size()), routine);
+  }
 
   Id baseline = 0;
   Id owner = 0;
@@ -227,11 +244,7 @@
   expectWholeAt(s4, 1004);
   expectEmptyAt(1005);
   expectWholeAt(other, 1063);
-  // The owner's targets read back without gap.
-  std::int32_t gap = -1, slots = -1;
-  ASSERT_EQ(gapCount(owner, gap, slots, err), 0);
-  EXPECT_EQ(gap, 0);
-  EXPECT_EQ(slots, 3);
+  expectSlotsFilled(3);
 }
 
 TEST_F(DatumTargets, Gt3mptgShiftsTheTargetsOfEachSubtypeWithinIt) {
@@ -294,9 +307,7 @@
         Case{2, 1401, 0, 18151}, Case{2, 1201, -1, 18151}, Case{2, 1201, 20, 18151}}) {
     EXPECT_EQ(close(c.type, c.number, c.count, err), 1) << c.type << " " << c.number;
     EXPECT_EQ(err, c.code) << c.type << " " << c.number << " " << c.count;
-    if (c.code == 18100) {
-      EXPECT_EQ(log().last("asftier")->message.substr(0, 26), "TOLERANCING INTERNAL ERROR");
-    }
+    if (c.code == 18100) expectInternalError("type " + std::to_string(c.type));
   }
   expectModelUnchanged();
 }
@@ -313,10 +324,7 @@
   expectWholeAt(s6, 1004);
   expectWholeAt(s8, 1005);
   for (std::int32_t n : {1006, 1007, 1009}) expectEmptyAt(n);
-  std::int32_t gap = -1, slots = -1;
-  ASSERT_EQ(gapCount(owner, gap, slots, err), 0);
-  EXPECT_EQ(gap, 0);
-  EXPECT_EQ(slots, 4);
+  expectSlotsFilled(4);
 }
 
 TEST_F(DatumTargets, AMoveWithoutSatelliteFailsBeforeAnythingMoved) {
@@ -326,8 +334,7 @@
   markModel();
   EXPECT_EQ(compact(err), 1);
   EXPECT_EQ(err, 18100);
-  EXPECT_EQ(log().last("asftier")->message.substr(0, 26), "TOLERANCING INTERNAL ERROR");
-  EXPECT_EQ(log().last("asftier")->routine.substr(0, 6), "GT3SSS");
+  expectInternalError("slot without satellite", "GT3SSS");
   expectModelUnchanged();
   // With the erased target's satellite still there, the move would give two satellites one
   // number: refused before anything moved.
@@ -340,7 +347,7 @@
   markModel();
   EXPECT_EQ(close(1, 1003, 0, err), 1);
   EXPECT_EQ(err, 18100);
-  EXPECT_EQ(log().last("asftier")->message.substr(0, 26), "TOLERANCING INTERNAL ERROR");
+  expectInternalError("two satellites with one number");
   expectModelUnchanged();
   (void)s2;
 }
